The match tests mostly judge the server by its replies, so a wrong stored row can go unnoticed. Gold is first read after the wrong settlements have been refused, so a stake taken by one of them would not show. Refused paid draws and unlocks are not checked for lost diamonds either, and no match is settled successfully with an anchor other than 1. I want these tests to follow the stored match and draw state through settlement, draw and unlock, to check balances after those refusals, and to cover a match settled and drawn with anchor 2.

The match rules form a small state machine that lives in the player's row. `UserRow` has `matchPending`, which is 1 from a match start until its settlement, and `drawState`, which is 0 for none, 1 when the first draw is due, 2 when a video is drawn and 3 when a locked video is drawn. It also has `drawAnchor` and `drawWon` for the last settled match. The tests I am changing drive this machine with requests, but they infer its state from whether the next request is accepted.

That inference is weak in the settlement test. `gold` is read after the early settlement and the four wrong ones have been refused, immediately before the valid settlement. Whatever a refused settlement does to the balance is therefore already part of the baseline. The test proves that the winning request adds `bet()`, but it does not prove that the refusals are free.

An example makes this concrete. Suppose the player holds 10000 gold, the bet is 300, and a faulty server takes 300 while refusing the stake of seven bets. The present test then reads 9700 as `gold`, the win brings the balance to 10000, and 10000 equals 9700 + 300, so the check passes. If `gold` is read before the first request, the baseline is 10000 and the comparison after that refusal sees 9700 and fails.

The baseline can safely move ahead of the start as well. The same test later plays a complete lost match, start included, and expects the gold to return to the earlier value, so a start takes no gold. Reading the balance at the top therefore adds no assumption about the start, only the demand that refusals leave the gold alone.

I also want each wrong settlement checked separately. A single comparison after all four would reveal a fault but not which request caused it. Putting the four values and their refusal keys in a vector lets one loop check the key, the state and the gold after each request. The keys differ, so the key works as the label in a failure message. The four requests and their expected answers stay exactly as they are.

For the state itself I add a fixture helper that takes the expected `matchPending` and `drawState` and a short step name. Repeating two column comparisons at every step would bury the story of each test. A second helper covers the moment right after a settlement, when the match is no longer pending, the first draw is due, and the row names the anchor and the result. `SCOPED_TRACE` carries the step name, because otherwise a failure inside a helper would point only at the helper's own line.

The other gap is the anchor. `playMatch` always settles with anchor 1 and `draw` always asks for anchor 1. A server that credited every settlement to anchor 1, or always drew from its videos, would satisfy both helpers. I could write the raw requests for anchor 2 inside a new test, but that would duplicate the helpers. An anchor parameter with a default of 1 leaves the existing calls as they are and lets the new test name another anchor.

The two requests encode the anchor differently, and this has to be preserved. The settlement sends `ANID` as a number, while the draw sends it as text. So `playMatch` passes the integer on directly and `draw` converts it with `std::to_string`. For the default the draw still sends "1" and the settlement still sends the number 1.

Anchor 2 is locked for a new player, so the new test first has to open it. I set the intimacy with anchor 1 to `intimacyLevels[2]`, the amount for level 3. The flower rules open anchor 2 at that value, and a settlement probably uses the same condition, since both give the refusal key `KRV_ERROR_2811` for a locked anchor. Writing the value through `edit` avoids playing many matches, which would use up power.

The new test then wins and loses one match with anchor 2. Both gold changes can be checked exactly: one bet up after the win, and back to the start after the loss. Anchor 1 must stay at the value I wrote, and anchor 2 must hold `config_.value(11) + config_.value(13)`. I compare the sum because I do not want the test to claim which of the two amounts belongs to a win.

Finishing with the loss makes the draw predictable enough to check. Only open videos are drawn after a loss, so the reply must have `UnlockSte` 1 and a need no higher than the intimacy gained. Which open video comes up is random, so I do not fix an id. Instead I look the id up with `config_.video`, which also reports the owner, and require that the owner is anchor 2.

In the punishment test the refused draws deserve the same treatment. Before any settlement the state is 0, and after the loss it is 1 and has to stay 1 while kinds 1 and 0 are refused. When a paid draw is refused for lack of diamonds, the balance must still be `price - 1` and the state still 2. At present the next `setMoney` call overwrites the balance, so a partial charge would disappear without a trace.

The unlock has the same blind spot. With 10 diamonds per point and 40 points held, the price is 999600, so the refused attempt is made with 999599. The present lines check only the refusal key and then set 999600. The new lines require 999599 after the refusal and no stored unlock, and then a stored unlock once the exact price is paid. A small read helper does this in a transaction that it rolls back, since it changes nothing.

There are some states I deliberately leave alone. I do not fix `drawState` after the free re-roll or after an unlock, because the meaning of the column does not settle what those steps should leave there. Inside the loop that waits for a locked video, I derive the expected state from the reply: 3 when `UnlockSte` is 0, otherwise 2. That ties the reply to the row without depending on the random order. The comment above the fixture also has to change, since it says that the helpers fix anchor 1.

@@ -11,8 +11,8 @@
 namespace vstest {
 namespace {
 
-// The helpers fix anchor 1 in every settlement and draw they send, so they work on the same anchor
-// whose videos adjustConfig changes.
+// The helpers settle and draw with anchor 1 unless a test names another one, because anchor 1 is
+// the one whose videos adjustConfig changes.
 class MatchTest : public ServerTest {
 protected:
     void adjustConfig(vs::GameConfig& c) override {
@@ -42,15 +42,42 @@
     int bet() const { return config_.betUnit() * config_.levels[0].multiplier; }
     // Starts a match and settles it at once with one bet won or lost. Each start spends match
     // power, so a test that loops over this also uses up power.
-    void playMatch(const Player& p, bool won) {
+    void playMatch(const Player& p, bool won, int anchor = 1) {
         ok("KRV_00001126", with(p), p);
-        ok("KRV_00001133", with(p, {{"SOVL", won ? bet() : -bet()}, {"ANID", 1u}}), p);
+        ok("KRV_00001133", with(p, {{"SOVL", won ? bet() : -bet()}, {"ANID", anchor}}), p);
     }
     // Returns the whole reply instead of just its body, so a caller can check MegSte or ReturnKey
     // for draws that may be refused. The kind travels in RMUL: 2 is the draw earned by a
     // settlement, 1 the free re-roll after a locked video, 0 a further draw paid with diamonds.
-    Json::Value draw(const Player& p, int kind) {
-        return call("KRV_00001125", with(p, {{"ANID", "1"}, {"RLCT", 1}, {"PSTY", 0}, {"RMUL", kind}}), p.cookie);
+    // Unlike the settlement, this request takes the anchor as text.
+    Json::Value draw(const Player& p, int kind, int anchor = 1) {
+        return call("KRV_00001125",
+                    with(p, {{"ANID", std::to_string(anchor)}, {"RLCT", 1}, {"PSTY", 0}, {"RMUL", kind}}), p.cookie);
+    }
+    // Compares the stored match state. pending is 1 between a start and its settlement; drawState
+    // is 0 before any settlement, 1 while the first draw is due, 2 after an open video and 3 after
+    // a locked one. step names the moment in a failure message.
+    void expectMatchState(const Player& p, int pending, int drawState, const char* step) {
+        SCOPED_TRACE(step);
+        vs::UserRow u = user(p);
+        EXPECT_EQ(u.matchPending, pending);
+        EXPECT_EQ(u.drawState, drawState);
+    }
+    // The state right after a settlement: nothing pending, the first draw due, and the row naming
+    // the anchor and the result that the draw will go by.
+    void expectSettled(const Player& p, int anchor, bool won, const char* step) {
+        SCOPED_TRACE(step);
+        expectMatchState(p, 0, 1, "settled");
+        vs::UserRow u = user(p);
+        EXPECT_EQ(u.drawAnchor, anchor);
+        EXPECT_EQ(u.drawWon, won ? 1 : 0);
+    }
+    // Whether an unlock of this video is stored for the player. Reads only, so it rolls back.
+    bool unlocked(const Player& p, int videoId) {
+        db_->begin(false);
+        const bool found = db_->videoUnlocked(p.id, videoId);
+        db_->rollback();
+        return found;
     }
 };
 
@@ -98,21 +125,33 @@
     // The same request is sent before the start, after it and after the settlement, so the
     // differing answers come from the match state alone.
     Json::Value win = with(p, {{"SOVL", bet()}, {"ANID", 1u}});
+    // Read before the first request, so gold taken by a refused settlement would show.
+    const int64_t gold = user(p).gold;
     EXPECT_EQ(refusal("KRV_00001133", win, p), "KRV_ERROR_2823");
+    expectMatchState(p, 0, 0, "refused before any start");
     ok("KRV_00001126", with(p), p);
+    expectMatchState(p, 1, 0, "started");
     // The stake has to be one bet won or lost: seven bets give 2824, while zero counts as a
     // malformed request. Then come an anchor that does not exist and one that is still locked.
-    // None of these refusals uses up the started match, since the valid settlement below still
-    // succeeds.
-    EXPECT_EQ(refusal("KRV_00001133", with(p, {{"SOVL", bet() * 7}, {"ANID", 1u}}), p), "KRV_ERROR_2824");
-    EXPECT_EQ(refusal("KRV_00001133", with(p, {{"SOVL", 0}, {"ANID", 1u}}), p), "KRV_ERROR_1001");
-    EXPECT_EQ(refusal("KRV_00001133", with(p, {{"SOVL", bet()}, {"ANID", 3u}}), p), "KRV_ERROR_2810");
-    EXPECT_EQ(refusal("KRV_00001133", with(p, {{"SOVL", bet()}, {"ANID", 2u}}), p), "KRV_ERROR_2811");
-
-    int64_t gold = user(p).gold;
+    const std::vector<std::pair<Json::Value, std::string>> wrong = {
+        {with(p, {{"SOVL", bet() * 7}, {"ANID", 1u}}), "KRV_ERROR_2824"},
+        {with(p, {{"SOVL", 0}, {"ANID", 1u}}), "KRV_ERROR_1001"},
+        {with(p, {{"SOVL", bet()}, {"ANID", 3u}}), "KRV_ERROR_2810"},
+        {with(p, {{"SOVL", bet()}, {"ANID", 2u}}), "KRV_ERROR_2811"},
+    };
+    for (const auto& [value, key] : wrong) {
+        EXPECT_EQ(refusal("KRV_00001133", value, p), key);
+        // After each refusal the match still waits for its settlement and no gold has moved.
+        expectMatchState(p, 1, 0, key.c_str());
+        EXPECT_EQ(user(p).gold, gold) << key;
+    }
+
     ok("KRV_00001133", win, p);
     EXPECT_EQ(user(p).gold, gold + bet());
+    expectSettled(p, 1, true, "won with anchor 1");
     EXPECT_EQ(refusal("KRV_00001133", win, p), "KRV_ERROR_2823");  // one settlement per start
+    EXPECT_EQ(user(p).gold, gold + bet());
+    expectSettled(p, 1, true, "second settlement refused");
 
     // The win added one bet and this loss takes it away again, so gold is back at the value read
     // before both.
@@ -124,14 +163,52 @@
     EXPECT_EQ(anchors[0]["IntimacyValue"].asInt(), config_.value(11) + config_.value(13));
 }
 
+TEST_F(MatchTest, SettlementAndDrawCountForTheNamedAnchor) {
+    Player p = playerWithHouse();
+    const vs::AnchorDef& second = config_.anchors[1];
+    // Level 3 with anchor 1 opens anchor 2.
+    const int need = config_.intimacyLevels[2];
+    edit([&](vs::Storage& db) { db.setIntimacy(p.id, 1, need); });
+
+    const int64_t gold = user(p).gold;
+    playMatch(p, true, second.id);
+    EXPECT_EQ(user(p).gold, gold + bet());
+    expectSettled(p, second.id, true, "won with anchor 2");
+    playMatch(p, false, second.id);
+    EXPECT_EQ(user(p).gold, gold);
+    expectSettled(p, second.id, false, "lost with anchor 2");
+
+    // Both results raise anchor 2 alone; anchor 1 keeps the value written above.
+    const int gained = config_.value(11) + config_.value(13);
+    Json::Value anchors = ok("KRV_00001112", with(p), p);
+    EXPECT_EQ(anchors[0]["IntimacyValue"].asInt(), need);
+    EXPECT_EQ(anchors[1]["IntimacyValue"].asInt(), gained);
+
+    // The last match was lost, so the draw gives an open video. Which one is random, but it has to
+    // belong to anchor 2 and be measured against the intimacy with anchor 2.
+    Json::Value reply = draw(p, 2, second.id);
+    ASSERT_EQ(reply["MegSte"].asInt(), 10000);
+    const Json::Value& drawn = reply["MegBody"];
+    const vs::AnchorDef* owner = nullptr;
+    const vs::VideoDef* video = config_.video(drawn["AnchorVideoId"].asInt(), &owner);
+    ASSERT_TRUE(video && owner);
+    EXPECT_EQ(owner->id, second.id);
+    EXPECT_EQ(drawn["UnlockSte"].asInt(), 1);
+    EXPECT_EQ(drawn["HaveIntimacy"].asInt(), gained);
+    EXPECT_LE(video->needIntimacy, gained);
+    expectMatchState(p, 0, 2, "open video of anchor 2 drawn");
+}
+
 TEST_F(MatchTest, PunishmentDrawKinds) {
     Player p = playerWithHouse();
     EXPECT_EQ(draw(p, 2)["ReturnKey"].asString(), "KRV_ERROR_2825");  // no match settled yet
+    expectMatchState(p, 0, 0, "draw refused before any match");
     playMatch(p, false);
     // The paid and the free draw cannot stand in for the first one: after a settlement, kind 2 has
     // to come first.
     EXPECT_EQ(draw(p, 1)["ReturnKey"].asString(), "KRV_ERROR_2825");
     EXPECT_EQ(draw(p, 0)["ReturnKey"].asString(), "KRV_ERROR_2825");
+    expectSettled(p, 1, false, "kinds 1 and 0 refused after a loss");
 
     // After a loss only open videos are drawn.
     Json::Value first = draw(p, 2);
@@ -151,6 +228,8 @@
     // draw intact, and with the exact price the same request succeeds and empties the balance.
     setMoney(p, 0, price - 1);
     EXPECT_EQ(draw(p, 0)["ReturnKey"].asString(), "KRV_ERROR_2804");
+    EXPECT_EQ(user(p).diamonds, price - 1);
+    expectMatchState(p, 0, 2, "paid draw refused");
     setMoney(p, 0, price);
     EXPECT_EQ(draw(p, 0)["MegSte"].asInt(), 10000);
     EXPECT_EQ(user(p).diamonds, 0);
@@ -167,6 +246,8 @@
     for (int i = 0; i < 40; ++i) {
         playMatch(p, true);
         d = draw(p, 2)["MegBody"];
+        // The row has to agree with the reply, since a later free re-roll depends on it.
+        expectMatchState(p, 0, d["UnlockSte"].asInt() == 0 ? 3 : 2, "drawn after a win");
         if (d["UnlockSte"].asInt() == 0) break;
     }
     // The loop also ends here when its rounds run out, so the test stops unless d really describes
@@ -182,9 +263,13 @@
     int64_t price = static_cast<int64_t>(config_.value(14)) * (locked.needIntimacy - d["HaveIntimacy"].asInt());
     setMoney(p, 0, price - 1);
     EXPECT_EQ(refusal("KRV_00001135", with(p, {{"ANVD", locked.id}}), p), "KRV_ERROR_2804");
+    // The refusal neither charges the player nor stores the unlock.
+    EXPECT_EQ(user(p).diamonds, price - 1);
+    EXPECT_FALSE(unlocked(p, locked.id));
     setMoney(p, 0, price);
     ok("KRV_00001135", with(p, {{"ANVD", locked.id}}), p);
     EXPECT_EQ(user(p).diamonds, 0);
+    EXPECT_TRUE(unlocked(p, locked.id));
     // Unlocking is permanent enough to be refused a second time, and an id that belongs to no
     // video has its own key.
     EXPECT_EQ(refusal("KRV_00001135", with(p, {{"ANVD", locked.id}}), p), "KRV_ERROR_2813");
